The record tests check single goods, but not `GoodsRecords::list`, which turns a selection of goods into a JSON array. A dropped, reordered or altered row there would go unnoticed. We want tests showing that the array holds one row per good in the order given, exactly as the supplied writer produced it, and that an empty selection gives an empty array. The file's introductory comment should mention this coverage.

The opening comment says the tests cover the start text, the coupon state and the order of the detail pictures. It does not mention building an array of rows. The detail pictures test shows the usual approach: it takes one good, builds one record with `GoodsRecords::forDetail` and compares its "images" array with a complete expected `QJsonArray`. `GoodsRecords::list` is a separate function that takes pointers to goods and a writer, and its result depends on the order of those pointers. A check on a single record cannot reveal a mistake there.

Order matters because the selection is where a caller expresses sorting and paging. The catalogue hands out goods as lists of pointers, and a goods query can ask for them by price or sales, so an array that fell back to id order would undo that choice. I therefore pass the goods at catalogue positions 2, 0 and 1. A selection in catalogue order would be a weak input, because an implementation that sorted by id would still pass. With 2, 0, 1, such an implementation yields the rows of 0, 1, 2 and fails the comparison, as does one that reverses the selection and yields 1, 0, 2.

I use two writers. The first calls `GoodsRecords::forRebatesList` with the fixture's context and `kMorning`, which is realistic use with full rows. The second is a small writer that returns an object holding only "id". It shows that `list` relies on the writer it is given and adds no keys of its own: for three goods the result must be three objects with one key each. With the rebates writer alone, an implementation that ignored its argument and always wrote rebates rows could go unnoticed.

Comparing whole arrays is better here than checking the size and then some fields of each row. One `EXPECT_EQ` on `QJsonArray` covers the number of rows, their order and their content, and the detail pictures test already compares arrays this way. I build the expected arrays by calling the same writer on each good directly. That leaves the content of a rebates row outside this test's concern, so the test fails only when `list` itself misbehaves. The fixed time `kMorning` keeps both sides equal, since nothing depends on the clock.

The edge case worth pinning down is the empty selection, which is what a page past the end of a list amounts to. It must give `QJsonArray()`, not an array holding an empty object. The test indexes three goods, so it first asserts that the catalogue holds at least that many and stops cleanly otherwise. I leave null pointers out, because the interface promises nothing about them. No new include is needed, since the JSON types and the catalogue are already in use. The opening comment has to name the new coverage, or its summary of the tests would be incomplete.

@@ -4,7 +4,8 @@
  * whose origin points at the local sandbox address, and at the fixed time kMorning. The tests
  * check the exact key set of each list's row and the JSON type of each value, the two-decimal
  * money texts, the coupon fields and the JD versus item-page links. They also cover how the start
- * text and coupon state follow the good's start offset, and the order of the detail pictures.
+ * text and coupon state follow the good's start offset, the order of the detail pictures, and how
+ * GoodsRecords::list turns a selection of goods into an array of rows.
  * firstWhere picks the first catalogue good that matches a predicate, so the tests depend on the
  * shared catalogue holding such goods.
  */
@@ -269,3 +270,29 @@
                            prefix + QStringLiteral("-2.png"), prefix + QStringLiteral("-3.png"),
                            prefix + QStringLiteral("-4.png")}));
 }
+
+TEST_F(GoodsRecordsTest, ListWritesOneRowPerGoodInTheGivenOrder)
+{
+    const QList<SampleGood>& goods = GoodsCatalogue::shared().goods();
+    ASSERT_GE(goods.size(), 3);
+    // Deliberately not in catalogue order, so that a list sorted by id would not match.
+    const QList<const SampleGood*> chosen{&goods.at(2), &goods.at(0), &goods.at(1)};
+
+    const auto rebatesRow = [this](const SampleGood& good) {
+        return GoodsRecords::forRebatesList(good, context(), kMorning);
+    };
+    const QJsonArray rebatesRows{rebatesRow(goods.at(2)), rebatesRow(goods.at(0)),
+                                 rebatesRow(goods.at(1))};
+    EXPECT_EQ(GoodsRecords::list(chosen, rebatesRow), rebatesRows);
+
+    // A writer of the test's own: the rows hold what it writes and no further keys.
+    const auto idRow = [](const SampleGood& good) {
+        return QJsonObject{{QStringLiteral("id"), good.idText()}};
+    };
+    const QJsonArray idRows{idRow(goods.at(2)), idRow(goods.at(0)), idRow(goods.at(1))};
+    EXPECT_EQ(GoodsRecords::list(chosen, idRow), idRows);
+
+    // No goods give an empty array, not an array with an empty row.
+    const QList<const SampleGood*> none;
+    EXPECT_EQ(GoodsRecords::list(none, rebatesRow), QJsonArray());
+}
